Let the envelope reader read an optional member through a parser and keep the parsed value. Today a malformed `expires_at` is refused only because its lifetime falls back to 0, so a change to the lower limit could let it through. Reported faults must stay the same.

The present code reads `expires_at` with `r.opt_string`, parses the text straight into `e.expires_at`, and looks at whether parsing succeeded only to choose `life`. If the text is not a timestamp, the optional stays empty, the conditional sets `life` to 0, and `life < 1` refuses it. The outcome is correct, but a malformed text and a lifetime that is too short are merged into one check. If the lower limit ever allowed 0, a malformed expiry would pass as if no expiry had been given.

The cause is that no helper covers this case. `field` handles required members, while `opt_id_field` only accepts message ids and returns their text, not a parsed value. I could add a separate failure branch inside the `expires_at` block, but that would repeat by hand what `field` is for. Instead I add `opt_field`, which returns `std::nullopt` when `Reader::get` finds no member and otherwise hands over to `field`. I leave `opt_id_field` alone, because it deliberately yields a string.

The main thing to check is that faults do not change. `Reader::string` reports a missing key or a wrong type. `opt_field` rules out absence first, so only the wrong-type fault remains, and that is the fault `opt_string` gives as well. A null `expires_at` therefore stays invalid, since `get` returns a pointer for a null value too. The unsigned subtraction also stays: an expiry 1 ms before the creation still wraps to the largest 64-bit value.

Take the text "tomorrow". Under the present lines `e.expires_at` is empty, `life` is 0 and the range check refuses it. Under the new lines `opt_field` returns the invalid fault for `expires_at`, and `life` is never computed. For an expiry 1000 ms after the creation, `life` is 1000 both ways. Tests should pin an absent member, a null, a malformed text, and an expiry equal to the creation; the last three should all give the same invalid fault at `expires_at`.

@@ -37,6 +37,17 @@
   return std::move(*parsed);
 }
 
+// An optional string member that `parse` accepts: nothing when left out, else as `field`.
+template <typename Parse,
+          typename T = typename std::invoke_result_t<Parse, std::string_view>::value_type>
+std::expected<std::optional<T>, Invalid> opt_field(const Reader& r, std::string_view key,
+                                                   Parse parse) {
+  if (r.get(key) == nullptr) {
+    return std::nullopt;
+  }
+  return field(r, key, parse);
+}
+
 // An optional message id member.
 std::expected<std::optional<std::string>, Invalid> opt_id_field(const Reader& r,
                                                                 std::string_view key) {
@@ -124,16 +135,15 @@
     return fail(created.error());
   }
   e.created_at = *created;
-  auto expires_text = r.opt_string("expires_at");
-  if (!expires_text) {
-    return fail(expires_text.error());
-  }
-  if (*expires_text) {
-    // Text that is not a timestamp leaves `expires_at` empty, which makes `life` 0, so the range
-    // check below refuses it as well.
-    e.expires_at = time::Timestamp::parse(**expires_text);
+  auto expires =
+      opt_field(r, "expires_at", [](std::string_view t) { return time::Timestamp::parse(t); });
+  if (!expires) {
+    return fail(expires.error());
+  }
+  e.expires_at = *expires;
+  if (e.expires_at) {
     // Unsigned difference: an expiry before the creation wraps around and is refused.
-    std::uint64_t life = e.expires_at ? e.expires_at->millis() - e.created_at.millis() : 0;
+    std::uint64_t life = e.expires_at->millis() - e.created_at.millis();
     // The limits are inclusive: 1 ms and exactly 7 days pass. An expiry equal to the creation
     // gives 0, and one 1 ms earlier wraps to the largest 64-bit value.
     if (life < 1 || life > kMaxLifetimeMs) {
